The display functions for band type, speaker type, sample rate, stereo span, three-state, tape-out number and bell/shelf type each bury their words in their own mix of comparisons. What happens to a value without words is decided differently each time, and for speaker type and tape-out number nothing states it. The stereo span values are also repeated in its display and both conversions, so they can drift apart. State each of these settings' values, words and unknown-value rule once, have the span conversions follow the same list, and make a value listed twice fail the build. Displayed texts and converted numbers must stay the same.

The seven displays named in the task all answer the same question: given an integer, which words does the user see? Today each one answers it in its own form. DisplayBandType indexes a local array behind a range check, DisplaySpeakerType and DisplayTapeOutNumber use if/else chains, and DisplayStereoSpan, DisplayThreeState and DisplayBellShelfType use nested conditional expressions. DisplaySampleRate makes a single even-or-odd choice.

The different forms hide a difference that matters, namely what a value without words does. DisplayBandType falls back to "Bell", DisplayStereoSpan to "Narrow" and DisplayThreeState to "0". DisplaySpeakerType and DisplayTapeOutNumber have no final else, so they assign nothing and the caller's string keeps whatever it held. A reader cannot tell from those two functions whether that is intended or a forgotten branch.

I take it as intended. The parameter record's ShowsText is documented as having no text for a state that the parameter shows none for, and that fits a display function which leaves its string alone. Giving those two a default word would therefore be a visible change. The right step is to state the rule explicitly, not to alter it.

The stereo span has a second problem. The values 10 and 15 are written in DisplayStereoSpan, in StereoSpanToRealWorld and in StereoSpanToState, and 5 is the implied remaining case. Changing a position means finding all three functions and keeping their order in agreement. If one is missed, a state converts to a value that is shown under the wrong word, and nothing in the build notices.

I want the knowledge to be data. A small NamedValue record pairs an integer with its words, and a NameTable holds a list of those records together with an otherwise string. A null otherwise means that the text is left as it was. Putting the fallback inside the table, instead of passing it at each call, keeps the full rule for a setting in one definition.

One function, ShowName, then does the lookup: it assigns the words of the matching entry, or otherwise when there is one, or nothing. A plain linear search is enough, because the longest of these lists has five entries. An array indexed by value would suit the band types, but not the stereo span with its 5, 10 and 15, nor the tape-out numbers, which start at 1. Explicit values handle every one of these lists in the same way.

I considered a std::map for each setting, but that means allocation and run-time initialization for a handful of constants. With constexpr arrays viewed through std::span, the tables are constants and can be checked at compile time. The framework headers already use a requires clause and a destroying delete, so the program is built as C++20 and std::span is available. It needs its own include, and I include cstddef for std::size_t as well.

The compile-time check covers the one mistake that a list makes easier than a chain. If a value is listed twice, the search stops at the first entry and the second is silently dead. A constexpr ValuesDiffer compares every pair, and a static_assert after each table turns a repeated value into a build failure. It costs nothing at run time.

Reducing the value before the lookup stays with the display function, because it concerns the parameter and not the words. DisplaySpeakerType still takes the remainder by 3. For value 5 the remainder is 2: today neither branch matches and the text is untouched, and with the table no entry matches and the null otherwise leaves it untouched too. For value 4 the remainder is 1, and both give "2.1".

DisplaySampleRate needs care with negative numbers. In C++ the remainder of -3 by 2 is -1, not 1. The present comparison with zero is false for it, so the text is "44.1 kHz". A table listing only 0 and 1 would miss -1, so its otherwise has to be "44.1 kHz" as well. I say so in a comment, because otherwise that fallback looks redundant beside the entry for 1.

The span conversions can read the same array, provided that its entries stand in state order. For state 4 the present code computes a remainder of 1 and returns 10; indexing the array at 1 returns 10 as well. State -1 leaves a remainder of -1, which today falls through to 5. Used directly as an index it would read before the array, so I raise a negative remainder to 0, which selects the entry for 5. The divisor comes from the array's size, so a fourth position would be counted automatically.

The reverse conversion has a subtler trap. StereoSpanToState compares the double itself, so 10.5 gives state 0, while DisplayStereoSpan truncates first and shows 10.5 as "Normal". Sending the conversion through the truncating lookup would turn 10.5 into state 1. I therefore keep a separate loop that compares the untruncated value with each entry and returns its index, or 0 when none matches. The value 15 still gives 2, and NaN still matches nothing.

No signature changes, so the attachment table and the code that walks it are unaffected. The branches that end just above DisplayThreeState belong to another display outside this task, and they keep their form. The comment at the head of the file gains a sentence on where the words are, so that someone changing a label looks there first. It says most settings, not all.

A test should pin the edges more than the ordinary words. Band types -1 and 5 should show "Bell", and speaker value 2 and tape-out value 0 should leave a preset string unchanged. Sample rate -3 should show "44.1 kHz". For the span, states -1 through 4 should convert to 5, 5, 10, 15, 5 and 10, and 10.5 should display "Normal" yet convert to state 0. All of these expectations follow from the present code too, so the same checks can guard the behaviour before and after.

@@ -4,13 +4,18 @@
  * these. Each display function ignores its state argument and works from the value alone. The
  * converters come in pairs that are near inverses of each other, several of them through a 7-bit
  * code of the state, so a round trip can land a state or two away.
+ *
+ * The words of most settings that are shown in words, and what a value without words does, are
+ * stated in the NameTable constants ahead of the display functions.
  */
 #include "plugin/DisplayFunctions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace dulm {
 namespace {
@@ -34,6 +39,101 @@
     return buffer;
 }
 
+// One value of a setting that is shown in words, with the words it shows.
+struct NamedValue {
+    int value;
+    const char* name;
+};
+
+// The words of one setting. `otherwise` is shown for a value that `names` does not list; where it
+// is null, such a value leaves the text as it was.
+struct NameTable {
+    std::span<const NamedValue> names;
+    const char* otherwise;
+};
+
+// Whether no value is listed twice: ShowName would never reach the second entry.
+constexpr bool ValuesDiffer(std::span<const NamedValue> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i].value == names[j].value)
+                return false;
+    return true;
+}
+
+constexpr NamedValue kBandTypeNames[] = {
+    {0, "Bell"},
+    {1, "Low Shelf"},
+    {2, "High Shelf"},
+    {3, "Shape 4"},
+    {4, "Shape 5"},
+};
+constexpr NameTable kBandTypes = {kBandTypeNames, "Bell"};
+static_assert(ValuesDiffer(kBandTypes.names));
+
+// By the value's remainder by 3; the remainder 2 has no words.
+constexpr NamedValue kSpeakerTypeNames[] = {
+    {0, "2.0"},
+    {1, "2.1"},
+};
+constexpr NameTable kSpeakerTypes = {kSpeakerTypeNames, nullptr};
+static_assert(ValuesDiffer(kSpeakerTypes.names));
+
+// By the value's remainder by 2, which is -1 for a negative odd value: that one is not listed and
+// takes the words of the odd values from `otherwise`.
+constexpr NamedValue kSampleRateNames[] = {
+    {0, "48 kHz"},
+    {1, "44.1 kHz"},
+};
+constexpr NameTable kSampleRates = {kSampleRateNames, "44.1 kHz"};
+static_assert(ValuesDiffer(kSampleRates.names));
+
+// In the order of the states: the entry at index 0 is state 0. The span's two converters read this
+// list as well.
+constexpr NamedValue kStereoSpanNames[] = {
+    {5, "Narrow"},
+    {10, "Normal"},
+    {15, "Wide"},
+};
+constexpr NameTable kStereoSpans = {kStereoSpanNames, "Narrow"};
+static_assert(ValuesDiffer(kStereoSpans.names));
+
+constexpr NamedValue kThreeStateNames[] = {
+    {0, "0"},
+    {1, "1"},
+    {2, "2"},
+};
+constexpr NameTable kThreeStates = {kThreeStateNames, "0"};
+static_assert(ValuesDiffer(kThreeStates.names));
+
+// Counted from one; any other number has no words.
+constexpr NamedValue kTapeOutNames[] = {
+    {1, "TO1"},
+    {2, "TO2"},
+};
+constexpr NameTable kTapeOuts = {kTapeOutNames, nullptr};
+static_assert(ValuesDiffer(kTapeOuts.names));
+
+constexpr NamedValue kBellShelfNames[] = {
+    {0, "Bell"},
+    {1, "Low Shelf"},
+    {2, "High Shelf"},
+};
+constexpr NameTable kBellShelfTypes = {kBellShelfNames, "Bell"};
+static_assert(ValuesDiffer(kBellShelfTypes.names));
+
+// Shows the words of `value`, or does what the table says for a value it does not list.
+void ShowName(const NameTable& table, int value, std::string& text) {
+    for (const NamedValue& entry : table.names) {
+        if (entry.value == value) {
+            text = entry.name;
+            return;
+        }
+    }
+    if (table.otherwise)
+        text = table.otherwise;
+}
+
 // floor(state / 1000 x 127 + 0.5): the 7-bit code of a continuous state.
 double Code127(double state) {
     // Example: state 500 gives 63.5 + 0.5, so code 64; state 1000 gives code 127.
@@ -47,10 +147,7 @@
 }
 
 void DisplayBandType(double, double value, std::string& text) {
-    static const char* const names[] = {"Bell", "Low Shelf", "High Shelf", "Shape 4", "Shape 5"};
-    const int t = Int(value);
-    // Any type outside 0 to 4 is shown as Bell.
-    text = t >= 0 && t < 5 ? names[t] : "Bell";
+    ShowName(kBandTypes, Int(value), text);
 }
 
 void DisplayAnalogInputs(double, double value, std::string& text) {
@@ -59,22 +156,16 @@
 }
 
 void DisplaySpeakerType(double, double value, std::string& text) {
-    const int m = Int(value) % 3;
-    if (m == 0)
-        text = "2.0";
-    else if (m == 1)
-        text = "2.1";
+    ShowName(kSpeakerTypes, Int(value) % 3, text);
 }
 
 void DisplaySampleRate(double, double value, std::string& text) {
     // Even values show 48 kHz and odd ones 44.1 kHz.
-    text = Int(value) % 2 == 0 ? "48 kHz" : "44.1 kHz";
+    ShowName(kSampleRates, Int(value) % 2, text);
 }
 
 void DisplayStereoSpan(double, double value, std::string& text) {
-    const int v = Int(value);
-    // Any value other than 10 or 15, 5 included, shows Narrow.
-    text = v == 10 ? "Normal" : v == 15 ? "Wide" : "Narrow";
+    ShowName(kStereoSpans, Int(value), text);
 }
 
 // The setting's number: the chip's choice of the lowest frequency widened
@@ -116,32 +207,31 @@
 }
 
 void DisplayThreeState(double, double value, std::string& text) {
-    const int v = Int(value);
-    text = v == 1 ? "1" : v == 2 ? "2" : "0";
+    ShowName(kThreeStates, Int(value), text);
 }
 
 void DisplayTapeOutNumber(double, double value, std::string& text) {
-    const int v = Int(value);
-    if (v == 1)
-        text = "TO1";
-    else if (v == 2)
-        text = "TO2";
+    ShowName(kTapeOuts, Int(value), text);
 }
 
 void DisplayBellShelfType(double, double value, std::string& text) {
-    const int v = Int(value);
-    text = v == 1 ? "Low Shelf" : v == 2 ? "High Shelf" : "Bell";
+    ShowName(kBellShelfTypes, Int(value), text);
 }
 
 double StereoSpanToRealWorld(double state, const sSCALE_INFO*) {
-    const int m = Int(state) % 3;
-    // States 0, 1 and 2 give 5, 10 and 15; state 3 wraps back to 5.
-    return m == 1 ? 10.0 : m == 2 ? 15.0 : 5.0;
+    const int m = Int(state) % static_cast<int>(std::size(kStereoSpanNames));
+    // States 0, 1 and 2 give 5, 10 and 15; state 3 wraps back to 5. The remainder of a negative
+    // state can be negative, and then gives 5 too.
+    return kStereoSpanNames[std::max(m, 0)].value;
 }
 
 double StereoSpanToState(double value, const sSCALE_INFO*) {
-    // Any value other than 10 or 15 gives state 0.
-    return value == 10 ? 1.0 : value == 15 ? 2.0 : 0.0;
+    // The value is compared without truncation: 10.5 is not 10. A value that is not listed gives
+    // state 0.
+    for (std::size_t i = 0; i < std::size(kStereoSpanNames); ++i)
+        if (value == kStereoSpanNames[i].value)
+            return static_cast<double>(i);
+    return 0.0;
 }
 
 double LowFreqToRealWorld(double state, const sSCALE_INFO*) {
